An order's series is shortened, or stored as NULL when empty, by the save, but looking an order up and proposing its next number still use the series exactly as typed. An order saved without a series cannot be found again. One typed with a series that is too long is not found either, and its proposed number can be one the stored series already holds. The header returned by a save also keeps the uncut series and ACK. Lookup, numbering and the returned header should agree with what is stored. Stored values must not change.

The save and the functions around it disagree about what an order's series is. In `save`, the bound value for `EVRAKSERI` is `db::textOrNull(h.EVRAKSERI.left(4))`, so a series longer than four characters loses its tail and an empty one becomes NULL. Neither `find` nor `nextNumber` knows about this. Both pass their `series` argument on untouched, so they ask about a text that the table may never hold.

The empty series is the clearest failure. `find` runs `EVRAKSERI = :S AND EVRAKNO = :N AND TIP = :T`. In SQL, comparing NULL with anything gives unknown, so a row whose `EVRAKSERI` is NULL never satisfies that condition. Take a sales order saved with an empty series and number 12. `find(tr, 0, "", 12)` returns `nullopt` today, although the order is stored and the caller gave exactly what the clerk entered.

The long series fails in the same way by another route. An order typed as series `ABCDE` with number 7 is stored under `ABCD`. `find` with `ABCDE` and 7 compares the stored `ABCD` with the uncut text, so at best it finds nothing. The server may even reject a parameter longer than the column, but that depends on how the column is declared, so I do not rest anything on it.

For `nextNumber` the consequence is a wrong proposal instead of a missing result. The shared numbering gives the largest number of a series plus one, and 1 for the first of a series. If `ABCD` already holds numbers 1 to 7 and the clerk types `ABCDE`, the present call most likely proposes 1. The save then cuts the series to `ABCD`, and `core::syncDocumentNumbers` throws `DocumentNumberTaken` when another document of the kind holds the number. The clerk is refused over a number that the program itself suggested. With the series cut before the call, the proposal is 8.

The third symptom is the header that `save` returns. It is promised to be the header as stored, but `h` starts as a plain copy of `header`, and the cutting happens only inside the bound values. After saving `ABCDE`, the caller therefore gets `ABCDE` back while the row says `ABCD`. `ACK` has the same problem: only 120 characters are stored, but the returned header keeps the full text. A caller that goes on working with that header shows or reuses a text that the database does not have.

The common cause is that the cut exists only as an expression in the middle of the bound values. I want one function, `storedSeries`, that gives the series as the table holds it, with the length as a named constant. `save`, `find` and `nextNumber` then all go through it. Repeating `left(4)` in two more functions would fix the symptoms, but it would leave three copies of the number 4 that must stay equal, which is how this mismatch arises in the first place.

In `save` I apply the cut to the copy itself, through `withStoredTexts`, before the values are built. The bound values then read `h.EVRAKSERI` and `h.ACK` directly, and the same `h` is returned. I consider reading the row back through `headerOf` at the end, which also gives stored values. That costs another statement and could change the variant type of `EVRAKNO` in the returned header, which callers may compare. Cutting two strings is enough for the mismatch I am fixing. The parameter is taken by value, so the caller's own header stays as it was.

NULL needs its own treatment in `find`, because cutting does not help there. For an empty series the condition becomes `(EVRAKSERI = :S OR EVRAKSERI IS NULL)`, and for any other series it stays `EVRAKSERI = :S`. I keep the equality inside the bracket because a row written by something other than this save may hold an empty text instead of NULL, and a lookup that matches such a row today must still match it. Keeping `:S` in both forms also means that the bound parameters are the same in both cases.

Searching for `IS NULL` whatever the series is would be wrong, since a lookup of `A` would then also return an order without a series. The branch therefore depends on the stored form being empty. `ORDER BY REFNO` with `FIRST 1` stays, so when several rows match, the lowest `REFNO` is still the one returned. That now includes a NULL row and an empty-text row that share a number and type.

`nextNumber` needs no NULL handling of its own. The shared numbering already has a rule for whether an empty series selects NULL rows, and the empty text passes through `storedSeries` unchanged. Whether the rule for orders is set that way still has to be checked, but this function gives it the same empty series as before. Series of up to four characters also reach it exactly as they do today.

What is written to the table does not change. `storedSeries` takes the same four characters, the note keeps the same 120, and `db::textOrNull` still turns an empty text into NULL. I do not trim spaces or change case, because the save does neither, and a lookup that did so would create a new mismatch. I also leave the silent shortening as it is: refusing a long series would be a different rule for the clerk, not a repair of this one.

A test should save an order with an empty series and number 12 and expect `find` to return its key, while a lookup of the same number under series `A` returns `nullopt`. A second test should save `ABCDE` with number 7, then expect `find` to succeed with both `ABCDE` and `ABCD`, and `nextNumber` to give 8 for both spellings. It should also check that the returned header has `ABCD` and a note of at most 120 characters, equal to what `load` gives, and that the header passed in is unchanged.

@@ -4,7 +4,9 @@
  * remove need that snapshot back and compare it with the database before they change anything.
  * Both then lock the header row before reading the closings, so that what they check still holds
  * when they write. save replaces all lines of an existing order and returns a header with a new
- * snapshot, which the next save must use.
+ * snapshot, which the next save must use. SIPARIS holds a series in the form storedSeries gives,
+ * an empty one as NULL; save, find and nextNumber all go by that form, so that an order is found
+ * and numbered under the series it was stored with.
  */
 #include "trade/OrderStore.h"
 
@@ -31,6 +33,36 @@
 QVariant date(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// How many characters of the header's texts are stored.
+constexpr int kSeriesLength = 4;
+constexpr int kNoteLength = 120;
+
+// The series as SIPARIS holds it: a longer one is shortened. An empty one stays empty here and is
+// written as NULL.
+QString storedSeries(const QString& series)
+{
+    return series.left(kSeriesLength);
+}
+
+// The header with its series and ACK as they are stored, so that what save returns does not differ
+// from the row it wrote.
+OrderHeader withStoredTexts(OrderHeader h)
+{
+    h.EVRAKSERI = storedSeries(h.EVRAKSERI);
+    h.ACK = h.ACK.left(kNoteLength);
+    return h;
+}
+
+// The condition that selects the orders of a series, given in its stored form and bound as :S.
+// NULL equals nothing in SQL, so an empty series has to ask for it by name; the comparison stays
+// beside it for rows that hold an empty text.
+QString seriesCondition(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("(EVRAKSERI = :S OR EVRAKSERI IS NULL)");
+    return QStringLiteral("EVRAKSERI = :S");
 }
 
 // Fills everything except loaded, which load sets itself. EVRAKNO stays a variant so that a
@@ -287,15 +319,18 @@
     return lines;
 }
 
-// When several orders share the type, series and number, the one with the lowest REFNO is
-// returned.
+// The series is looked for as save stores it: one typed too long finds the order stored under its
+// shortened form, and an empty one finds the orders without a series. When several orders share
+// the type, series and number, the one with the lowest REFNO is returned.
 std::optional<int> find(db::Transaction& tr, int type, const QString& series, double number)
 {
+    const QString stored = storedSeries(series);
+    const QString sql = QStringLiteral("SELECT FIRST 1 REFNO FROM SIPARIS WHERE ") +
+                        seriesCondition(stored) +
+                        QStringLiteral(" AND EVRAKNO = :N AND TIP = :T ORDER BY REFNO");
     const QVariant key = db::Query::scalar(
-        tr,
-        QStringLiteral("SELECT FIRST 1 REFNO FROM SIPARIS WHERE EVRAKSERI = :S AND EVRAKNO = :N "
-                       "AND TIP = :T ORDER BY REFNO"),
-        {{QStringLiteral("S"), series},
+        tr, sql,
+        {{QStringLiteral("S"), stored},
          {QStringLiteral("N"), number},
          {QStringLiteral("T"), type}});
     if (key.isNull())
@@ -303,10 +338,12 @@
     return key.toInt();
 }
 
-// Starts at 1 when the numbering has no next number to give.
+// Starts at 1 when the numbering has no next number to give. Counts in the series the order will
+// be stored under; counting in a longer typed one could propose a number already taken there.
 qint64 nextNumber(db::Transaction& tr, int type, const QString& series)
 {
-    return core::nextDocumentNumber(tr, core::NumberedDocument::Order, series, type).value_or(1);
+    return core::nextDocumentNumber(tr, core::NumberedDocument::Order, storedSeries(series), type)
+        .value_or(1);
 }
 
 // Both end dates are included. A customer or sales point of 0 or less means no filter, and the
@@ -379,16 +416,15 @@
     if (const auto refused = saveRefusal(header, lines))
         throw core::RefusalError(*refused);
     db::TransactionScope scope(tr);
-    // Works on a copy: the caller's header stays as it was, and the new REFNO and snapshot are
-    // found only in the returned one.
-    OrderHeader h = header;
-    // Texts are cut here, the series to 4 characters and ACK to 120, so a longer one is shortened
-    // without a message. A sales point of 0 or less is stored as NULL, which headerOf reads back
-    // as 0.
+    // Works on a copy: the caller's header stays as it was, and the new REFNO, the snapshot and
+    // the texts as stored are found only in the returned one. The series and ACK are cut here, so
+    // a longer one is shortened without a message.
+    OrderHeader h = withStoredTexts(header);
+    // A sales point of 0 or less is stored as NULL, which headerOf reads back as 0.
     const QVariantMap values{
         {QStringLiteral("REFNO"), h.REFNO},
         {QStringLiteral("CARIREFNO"), h.CARIREFNO},
-        {QStringLiteral("EVRAKSERI"), db::textOrNull(h.EVRAKSERI.left(4))},
+        {QStringLiteral("EVRAKSERI"), db::textOrNull(h.EVRAKSERI)},
         {QStringLiteral("EVRAKNO"), h.EVRAKNO},
         {QStringLiteral("TARIH"), date(h.TARIH)},
         {QStringLiteral("ONAY"), h.ONAY},
@@ -397,7 +433,7 @@
         {QStringLiteral("KDVDAHIL"), h.KDVDAHIL},
         {QStringLiteral("SANOKREFNO"), h.SANOKREFNO > 0 ? QVariant(h.SANOKREFNO) : QVariant()},
         {QStringLiteral("TIP"), h.TIP},
-        {QStringLiteral("ACK"), db::textOrNull(h.ACK.left(120))},
+        {QStringLiteral("ACK"), db::textOrNull(h.ACK)},
     };
     // A REFNO of 0 or less marks a new order. The generator gives the key and RETURNING brings it
     // back, because the lines below need it as their SIPREFNO.
